The version item tests call the decoder with a buffer far larger than any text. A date, time, tagged entry or release date that ignored a short buffer, or wrote past an exactly sized one, would therefore go unnoticed. The size protocol test works on a table that holds a single text. We want the size protocol checked for each item kind from 0 to 8. We also want each kind's item shown to be absent from every region cut short of its last byte, and present once that byte is there. Null arguments and failed items should be covered for each kind as well.

The existing Decode helper makes one call. It hands VersionInfoDecode a CHAR16 Buffer[64] with Size set to 64, and on success it compares the returned Size with the length of the text plus one. That proves the reported size is right when there is plenty of room. It says nothing about a caller who has less room, and that is the situation the two-call protocol exists for.

The header's contract is broader than that. Size counts characters including the terminator, and it comes back as what the text needs. A text that does not fit gives EFI_BUFFER_TOO_SMALL with Buffer untouched. None of this depends on the kind, yet SizeProtocol builds its table with one text at 14, so only kind 2 can succeed there. The date, the time, the tagged entries and the release date are probably produced by different code from the fixed texts, so a check on kind 2 is weak evidence for them.

Take kind 0 with the stamp 23 05 17. Today Decode passes 64, gets "05/17/2023" back and sees Size equal to 11, which is ten characters and the 0. If the date were written straight into the buffer without looking at Size, that call would still pass. With the new check, the same item is also asked for with sizes 0 to 10, and each call must return EFI_BUFFER_TOO_SMALL, set Size to 11 and leave all 64 units as they were. Then a size of 11 must succeed.

To get there I split the raw call out of Decode. Try makes the exact-size heap copy, fills a 64-unit string with Guard, announces whatever size it is given, and returns the status, the size and the whole buffer. Decode keeps its signature and its result, so the existing cases need no rewriting. It calls Try with BufferUnits and still compares the size on success. The heap copy stays because it is what lets AddressSanitizer catch a read past the region.

Decode gains one assertion on the error path: a failed item must leave Size at 64. SizeProtocol already states that a failed item leaves the caller's size as it was, but it tries this with kind 5 alone. Putting the assertion in Decode applies the rule to each failing case that goes through the helper.

ExpectSizeProtocol holds the protocol itself. The real buffer behind a short call is always 64 units, so an implementation that ignores Size damages guard units instead of overrunning memory, and the failure reads as an ordinary mismatch. For the exact size I compare the text together with its 0 and then require that all units after it still hold Guard. I make that last check only at the exact size, because those units lie outside what the caller announced and nothing may write there. With a roomy buffer the contract does not say what happens to the spare units, so I assert nothing about them.

An alternative is to copy SizeProtocol once per kind. That would repeat the same assertions nine times and still leave out unusual texts. Calling the helper from the Items loop for each case that should succeed is cheaper and reaches further. An empty text, for instance, needs one unit, so the only short size is 0. A text with a widened high byte is compared unit by unit like any other.

The second gap is at the end of the region. ReadsStayInsideTheRegion compares only the status, and its cut points are chosen by hand. I want the rule stated as a property: an item is absent from any region that stops before its last byte, and it is found when the region ends exactly there. For that I need one table that holds all nine items, which is WholeTable, and a way to shorten it, which is Cut. Cut returns a copy, so the full table can be reused for each length.

The end offsets need care. The date bytes end at 9, but the date and the time are validated together, so kinds 0 and 1 both need 13 bytes. "F.20" at 14 ends at 19, "8600" at 39 ends at 44, and "06.01.02" at 65 ends at 74. From 347, $VEREX with "1.0" ends at 357, $PRODEX with "22" ends at 367 and $CCBVEX with "333" ends at 378. The release date at 400 has six marker bytes and three date bytes, so it ends at 409.

Kind 6 shows what this pins down. With 366 bytes the region holds $VEREX, its text, $PRODEX and both digits, but not the closing 0, so the answer must be EFI_NOT_FOUND. With 367 bytes the answer must be "22". An off-by-one in either direction fails at one of these two lengths, and the trace names the kind and the length.

Beyond the end offset I test only the full table. A cut that falls inside a later entry should not matter to an earlier one, but I would be inferring that, so I leave it out. The sweep itself is cheap: the end offsets add up to under two thousand small decodes.

ReadsStayInsideTheRegion also runs the size protocol on the cases that succeed. A call that only learns the needed size has to scan the item too, and it must not step outside the region while doing so. The exact-size copy inside Try makes such a read visible to AddressSanitizer.

SizeProtocol keeps its sequence of calls on one buffer. Its last step becomes a loop over the kinds that have no item in that table. Apart from the text at 14 the bytes are 0xFF, so the stamp has no valid month, the texts at 39 and 65 never reach a 0, and there is no marker to find. Kind 5 is still among them. The comment above the test has to change as well, because its claim that a direct call is needed in order to check the buffer contents no longer holds.

The null-argument checks use kind 2 only, although the header refuses a missing Size or Buffer without regard to kind. I loop over kinds 0 to 8 for both entry points and use the full table, so a refusal cannot be confused with an absent item. A null Buffer is tried with a size of 0 as well as 8, since a caller used to other UEFI services might expect a size query to work that way, and here it must be refused. Finally, NoRegionNoItem checks that Size is still 32 after each failed VersionInfoGet. All of this changes tests alone, so callers of the version functions notice nothing.

@@ -1,6 +1,6 @@
 // Version items decoded from a version table held in a buffer: the BCD stamps and their validity,
-// the fixed texts, the tagged entries, the release-date scan, the two-call size protocol, sign
-// extension, and reads that never leave the region.
+// the fixed texts, the tagged entries, the release-date scan, the two-call size protocol for each
+// kind, sign extension, and reads that never leave the region, wherever it is cut.
 #include <cstring>
 #include <memory>
 
@@ -24,6 +24,12 @@
     // Copies the text together with its terminating 0, that is, Data.size() + 1 bytes.
     std::memcpy(Bytes.data() + Offset, Data.c_str(), Data.size() + 1);
     return *this;
+  }
+  // A copy that ends after the first Size bytes.
+  Table Cut(size_t Size) const {
+    Table Result = *this;
+    Result.Bytes.resize(Size);
+    return Result;
   }
   // Marker, text and 0 byte, as consecutive tagged entries from Offset.
   Table& Entries(size_t Offset, std::vector<std::pair<std::string, std::string>> List) {
@@ -46,25 +52,76 @@
   std::u16string Text;
 };
 
-// Decodes from an exact-size heap copy, so AddressSanitizer sees any read past the region.
-Decoded Decode(const Table& T, INT32 Kind) {
+// The buffer behind every call has this many units, whatever size the call announces, and each
+// unit holds Guard beforehand. No text in these tests contains Guard.
+constexpr UINTN BufferUnits = 64;
+constexpr CHAR16 Guard = u'#';
+
+// What one call left behind: its status, the size it returned and the whole buffer.
+struct Attempt {
+  EFI_STATUS Status;
+  UINTN Size;
+  std::u16string Buffer;
+};
+
+// One call that announces Size units. It decodes from an exact-size heap copy, so
+// AddressSanitizer sees any read past the region.
+Attempt Try(const Table& T, INT32 Kind, UINTN Size) {
   auto Copy = std::make_unique<uint8_t[]>(T.Bytes.size());
   // A zero-size table, as in Table(0), has nothing to copy, but it is still passed with length 0.
   if (!T.Bytes.empty()) std::memcpy(Copy.get(), T.Bytes.data(), T.Bytes.size());
-  CHAR16 Buffer[64];
+  std::u16string Buffer(BufferUnits, Guard);
+  const EFI_STATUS Status = VersionInfoDecode(Copy.get(), T.Bytes.size(), Kind, &Size, Buffer.data());
+  return {Status, Size, Buffer};
+}
+
+// Decodes with room to spare.
+Decoded Decode(const Table& T, INT32 Kind) {
+  const Attempt Roomy = Try(T, Kind, BufferUnits);
+  if (EFI_ERROR(Roomy.Status)) {
+    EXPECT_EQ(Roomy.Size, BufferUnits) << "a failed item leaves the size as it was";
+    return {Roomy.Status, u""};
+  }
   // Size is a count of CHAR16 units that includes the terminating 0. On success it is expected to
   // come back as the text's length plus one.
-  UINTN Size = 64;
-  const EFI_STATUS Status = VersionInfoDecode(Copy.get(), T.Bytes.size(), Kind, &Size, Buffer);
-  if (EFI_ERROR(Status)) return {Status, u""};
-  EXPECT_EQ(Size, std::u16string(Buffer).size() + 1);
-  return {Status, Buffer};
+  const std::u16string Text = Roomy.Buffer.c_str();
+  EXPECT_EQ(Roomy.Size, Text.size() + 1);
+  return {Roomy.Status, Text};
+}
+
+// The size protocol for an item that decodes to Text: every size too small for it reports the
+// size needed and writes nothing, and the exact size is enough.
+void ExpectSizeProtocol(const Table& T, INT32 Kind, const std::u16string& Text) {
+  const UINTN Needed = Text.size() + 1;
+  for (UINTN Announced = 0; Announced < Needed; Announced++) {
+    SCOPED_TRACE(testing::Message() << "size " << Announced << " of " << Needed);
+    const Attempt Short = Try(T, Kind, Announced);
+    EXPECT_EQ(Short.Status, EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Short.Size, Needed);
+    EXPECT_TRUE(Short.Buffer == std::u16string(BufferUnits, Guard)) << "buffer untouched";
+  }
+  const Attempt Exact = Try(T, Kind, Needed);
+  EXPECT_EQ(Exact.Status, EFI_SUCCESS);
+  EXPECT_EQ(Exact.Size, Needed);
+  EXPECT_TRUE(Exact.Buffer.compare(0, Needed, Text.c_str(), Needed) == 0) << "the text and its 0";
+  EXPECT_TRUE(Exact.Buffer.find_first_not_of(Guard, Needed) == std::u16string::npos)
+      << "nothing written past the text";
 }
 
 // Places three BCD date bytes (year, month, day) at offset 6 and three time bytes (hour, minute,
 // second) at offset 10. For example, 23 05 17 becomes 05/17/2023.
 Table Stamp(std::vector<uint8_t> Date, std::vector<uint8_t> Time) {
   return Table().At(6, Date).At(10, Time);
+}
+
+// One table that holds an item of every kind.
+Table WholeTable() {
+  return Stamp({0x23, 0x05, 0x17}, {0x09, 0x30, 0x59})
+      .Text(14, "F.20")
+      .Text(39, "8600")
+      .Text(65, "06.01.02")
+      .Entries(347, {{"$VEREX", "1.0"}, {"$PRODEX", "22"}, {"$CCBVEX", "333"}})
+      .At(400, {'$', 'R', 'D', 'A', 'T', 'E', 0x24, 0x12, 0x31});
 }
 
 TEST(VersionInfo, Items) {
@@ -134,6 +191,7 @@
     const Decoded R = Decode(C.T, C.Kind);
     EXPECT_EQ(R.Status, C.Status);
     EXPECT_TRUE(R.Text == C.Text) << Narrow(R.Text.c_str());
+    if (!EFI_ERROR(C.Status)) ExpectSizeProtocol(C.T, C.Kind, C.Text);
   }
 }
 
@@ -167,12 +225,54 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Label);
-    EXPECT_EQ(Decode(C.T, C.Kind).Status, C.Status);
-  }
-}
-
-// VersionInfoDecode is called directly on the table here, without the exact-size copy, so the
-// buffer contents can be checked.
+    const Decoded R = Decode(C.T, C.Kind);
+    EXPECT_EQ(R.Status, C.Status);
+    // A call that only learns the size must stay inside the region too.
+    if (!EFI_ERROR(R.Status)) ExpectSizeProtocol(C.T, C.Kind, R.Text);
+  }
+}
+
+// The whole table is cut at every length up to the end of each item. A region short of the item's
+// last byte does not have the item, and a region that ends on that byte does.
+TEST(VersionInfo, ItemsNeedTheirLastByteAndNoMore) {
+  const Table Whole = WholeTable();
+  // End is the offset just past the item's last byte, its 0 included. The date needs the time
+  // bytes as well, because the two are validated together. A tagged entry starts where the one
+  // before it ends.
+  struct Case {
+    INT32 Kind;
+    size_t End;
+    std::u16string Text;
+  } Cases[] = {
+      {0, 13, u"05/17/2023"},
+      {1, 13, u"09:30:59"},
+      {2, 19, u"F.20"},
+      {3, 44, u"8600"},
+      {4, 74, u"06.01.02"},
+      {5, 357, u"1.0"},
+      {6, 367, u"22"},
+      {7, 378, u"333"},
+      {8, 409, u"12/31/2024"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << C.Kind);
+    for (size_t Length = 0; Length < C.End; Length++) {
+      SCOPED_TRACE(testing::Message() << "region of " << Length << " bytes");
+      EXPECT_EQ(Decode(Whole.Cut(Length), C.Kind).Status, EFI_NOT_FOUND);
+    }
+    for (size_t Length : {C.End, Whole.Bytes.size()}) {
+      SCOPED_TRACE(testing::Message() << "region of " << Length << " bytes");
+      const Table T = Whole.Cut(Length);
+      const Decoded R = Decode(T, C.Kind);
+      EXPECT_EQ(R.Status, EFI_SUCCESS);
+      EXPECT_TRUE(R.Text == C.Text) << Narrow(R.Text.c_str());
+      ExpectSizeProtocol(T, C.Kind, C.Text);
+    }
+  }
+}
+
+// One buffer and one size go through a run of calls here, made directly on the table, so each
+// call meets what the one before it left.
 TEST(VersionInfo, SizeProtocol) {
   Table T = Table().Text(14, "abcde");
   CHAR16 Buffer[8];
@@ -188,15 +288,20 @@
   EXPECT_EQ(Size, 6u);
   EXPECT_TRUE(std::u16string(Buffer, 6) == std::u16string(u"abcde\0", 6));
   EXPECT_EQ(Buffer[6], u'#') << "nothing written past the text";
-  // A failed item leaves the caller's size as it was.
-  Size = 3;
-  // Kind 5 finds no $VEREX in this table, which holds only 0xFF from 347 on.
-  EXPECT_EQ(VersionInfoDecode(T.Bytes.data(), T.Bytes.size(), 5, &Size, Buffer), EFI_NOT_FOUND);
-  EXPECT_EQ(Size, 3u);
+  // A failed item leaves the caller's size as it was. Apart from the text at 14 this table holds
+  // only 0xFF, so every kind but 2 fails.
+  for (INT32 Kind = 0; Kind <= 8; Kind++) {
+    if (Kind == 2) continue;
+    SCOPED_TRACE(Kind);
+    Size = 3;
+    EXPECT_EQ(VersionInfoDecode(T.Bytes.data(), T.Bytes.size(), Kind, &Size, Buffer), EFI_NOT_FOUND);
+    EXPECT_EQ(Size, 3u);
+  }
 }
 
 TEST(VersionInfo, InvalidArguments) {
-  Table T = Table().Text(14, "x");
+  // Every valid kind has its item in this table, so a refusal can only come from the arguments.
+  const Table T = WholeTable();
   CHAR16 Buffer[8];
   UINTN Size = 8;
   // The valid kinds are 0 to 8, and every kind outside them is refused by both entry points, as is
@@ -206,10 +311,17 @@
     EXPECT_EQ(VersionInfoDecode(T.Bytes.data(), T.Bytes.size(), Kind, &Size, Buffer), EFI_INVALID_PARAMETER);
     EXPECT_EQ(VersionInfoGet(Kind, &Size, Buffer), EFI_INVALID_PARAMETER);
   }
-  EXPECT_EQ(VersionInfoDecode(T.Bytes.data(), T.Bytes.size(), 2, nullptr, Buffer), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(VersionInfoDecode(T.Bytes.data(), T.Bytes.size(), 2, &Size, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(VersionInfoGet(2, nullptr, Buffer), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(VersionInfoGet(2, &Size, nullptr), EFI_INVALID_PARAMETER);
+  for (INT32 Kind = 0; Kind <= 8; Kind++) {
+    SCOPED_TRACE(Kind);
+    EXPECT_EQ(VersionInfoDecode(T.Bytes.data(), T.Bytes.size(), Kind, nullptr, Buffer), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(VersionInfoGet(Kind, nullptr, Buffer), EFI_INVALID_PARAMETER);
+    // A null Buffer is refused with a size of 0 too; it does not make the call a size query.
+    for (UINTN Announced : {0u, 8u}) {
+      Size = Announced;
+      EXPECT_EQ(VersionInfoDecode(T.Bytes.data(), T.Bytes.size(), Kind, &Size, nullptr), EFI_INVALID_PARAMETER);
+      EXPECT_EQ(VersionInfoGet(Kind, &Size, nullptr), EFI_INVALID_PARAMETER);
+    }
+  }
 }
 
 TEST(VersionInfo, BcdDateDecodeAndValidity) {
@@ -250,6 +362,7 @@
   for (INT32 Kind = 0; Kind <= 8; Kind++) {
     SCOPED_TRACE(Kind);
     EXPECT_EQ(VersionInfoGet(Kind, &Size, Buffer), EFI_NOT_FOUND);
+    EXPECT_EQ(Size, 32u) << "a failed item leaves the size as it was";
   }
 }
 
